The clock offset that NetLib_eMeasureLatency works out for each player is a plain average over all answers, so one answer held up on the way shifts every time that NetLib_lLocalTimeToPlayer converts. The average also goes wrong when the offset lies near the limit of the signed 32-bit range and the answers fall on both sides of it. Make the offset rest on the answers with the shortest round trips, and make it correct across that limit. NetLib_lGetPlayerLatency must keep reporting the average delay and the count over all answers. A measurement may take more library memory while it runs, and returns 17 if that is lacking.

During a measurement, NetLib_eHandleTimeAnswer takes half the round trip as the one-way delay d and derives an offset from it, ulProbe + d - ulAnswer. It adds d to l->ulDelay and the offset to l->dOffset. When probing ends, NetLib_eMeasureLatency divides both sums by l.uwCount, so every answer has the same weight, however long it took.

That is reasonable for the delay but not for the offset. The offset is only right if both ways took equally long. When an answer waits somewhere on the way back, the extra time is on one side only, and half of it ends up in the offset. The present code has this information in d, but does not use it to judge the sample.

An example shows the size of the error. Suppose the player's clock is 4000 ms ahead and each way takes 40 ms. A probe sent at 1000 is answered at 5040 and is back at 1080, which gives d = 40 and an offset of -4000. A second probe, sent at 1051, is answered at 5091, but its answer is held up for 600 ms and arrives at 1731. That gives d = 340 and an offset of 1051 + 340 - 5091 = -3700. A third probe, sent at 1102, is answered at 5142 and is back at 1182, so it again gives 40 and -4000.

Today the offset becomes -11700 / 3 = -3900. NetLib_lLocalTimeToPlayer then turns a local 2000 ms into 5900 ms on the player's clock instead of 6000 ms. The multiplayer code converts a start time with this function after a measurement, so such an error probably means that one machine starts visibly earlier or later than the others. One slow answer among three is enough to cause it.

There is a second fault in the same sum. Each offset is a wrap-safe signed difference, but adding these differences as doubles is not wrap-safe. If two samples are 2147483647 and -2147483648, they are really 1 ms apart, yet their sum is -1 and their average is -0.5, which converts to an offset of 0. That is wrong by about half the range of the clock. It needs two clocks that are very far apart, but since I am replacing the averaging anyway, the new one should handle it.

The useful property is that a sample's delay limits its error. Whatever a round trip takes beyond the shortest one may have been spent on one way only, and then it shifts the offset by half of that excess. Since ulDelay is already half a round trip, a sample whose delay is 3 ms above the best can differ from the best sample's offset by at most about 3 ms, apart from rounding. So I keep the fastest answers and average only those within a small tolerance of the shortest delay.

I considered using just the single fastest answer, which needs hardly any storage. However, the times are whole milliseconds, and averaging several equally good samples smooths that rounding. A running sum of the good samples does not work either, because a new shortest delay can disqualify samples that are already in the sum. A median would need all samples stored, and it would still ignore what d says about each of them. A fixed set of eight samples per player, sorted by delay, avoids these problems and has a known size. A tolerance of 2 ms leaves room for rounding without letting in answers that were really held up.

fn_vKeepSample inserts a sample into the sorted set. If the set is full, a new sample that is no faster than the slowest kept one is turned away; otherwise the slowest is overwritten. fn_dBestOffset then walks from the fastest sample until one exceeds the tolerance. In the example above, the set holds delays 40, 40 and 340. The last is 300 ms above the shortest, so only the two offsets of -4000 count, and the local 2000 ms becomes 6000 ms.

For the wrap problem, I take each offset as a signed 32-bit difference from the fastest sample's offset and average those differences. With 2147483647 as the base, the other sample is 1 ms away, so the result is 2147483647.5. Other averages may lie 1 ms or more outside the int32_t range, and the present conversion int32_t(l->dOffset) would be undefined for such a value. I therefore convert through int64_t in NetLib_lLocalTimeToPlayer and let the cast to uint32_t wrap. For an offset of -4000 this gives the same value as before.

I leave the delay as it is. NetLib_lGetPlayerLatency answers a different question, namely how long messages to this player usually take, and slow ones belong in that figure. In the example it stays at (40 + 340 + 40) / 3 = 140 ms. The sample count also keeps counting each accepted answer, so the loop's stopping condition and the value written to *p_uwCount do not change. The public struct tdstNetLatency needs no new field, because the samples live in an array of their own inside this module.

That array has the same index as the table of results and is needed only while probes are running. fn_bCreateTables allocates both blocks. If the second allocation fails, it frees the first one, so the caller sees 17 and no half-built table, as it does today when the only allocation fails. The cost is that a measurement now needs 68 bytes more per player slot while it runs. fn_vEvaluateSamples gives this memory back as soon as the offsets are computed, and the results remain in g_p_stNetLatency.

The other places that handle the table's lifetime have to follow. NetLib_vReleaseTiming frees the samples too, and NetLib_vClearTiming only forgets the pointer, as it does for the table. The measurement runs NetLib_vUpdate in its loop, so an idle function could release the module in the middle of it. For that reason fn_vEvaluateSamples returns at once when there are no samples, instead of reading through a null pointer. A player without answers still keeps zeros.

With a single answer per player, the fastest sample is also the only one, and the result is exactly that sample's offset, as it is now. The same holds for up to eight answers whose delays lie within 2 ms of each other, away from the wrap limit: the average covers all of them and gives the same offset, and the truncation happens in the same place. The existing tests that ask for one sample should therefore keep their expected values. Only measurements with noticeably uneven delays, with more than eight answers, or with offsets on both sides of the wrap limit, can come out differently.

A test should feed the three answers of the example and check that a local 2000 ms converts to 6000 ms at a rate of 1000, while the latency is 140 ms and the count is 3. Feeding the slow answer first should give the same result, which exercises the shifting in the sorted set. A further case should send more than eight answers with the fastest last, to show that a full set still accepts it. Finally, two equally fast answers on either side of the signed limit should convert to a time that is off by at most 1 ms.

@@ -20,9 +20,31 @@
     uint8_t ucDestination;
 };
 
-// Result of the last measurement, rebuilt by each new one. While measuring, offset and delay are
-// sums; afterwards they are averages.
+// How many answers of a player are kept for the clock offset, and by how many milliseconds the
+// delay of a kept one may exceed the shortest and still count.
+constexpr uint16_t k_uwBestSamples = 8;
+constexpr uint32_t k_ulDelayTolerance = 2;
+
+// One answer: half its round trip, and the local minus the player's time on the assumption that
+// both ways took equally long. Both are in milliseconds.
+struct tdstNetSample {
+    uint32_t ulDelay;
+    int32_t lOffset;
+};
+
+// The answers of one player with the shortest round trips, in rising order of delay.
+struct tdstNetSampleSet {
+    tdstNetSample a_stBest[k_uwBestSamples];
+    uint16_t uwKept;
+};
+
+// Result of the last measurement, rebuilt by each new one. While measuring, the delay is a sum and
+// the offset is still zero; afterwards the delay is the average over all answers, and the offset
+// that over the fastest ones.
 tdstNetLatency* g_p_stNetLatency = nullptr;
+// The samples of the running measurement, each set at the index of its player's entry in the table
+// above. Null while nothing is measured.
+tdstNetSampleSet* g_p_stNetSamples = nullptr;
 uint16_t g_uwNetLatencyCount = 0;
 bool g_bNetMeasuring = false;
 uint16_t g_uwNetProbeSequence = 0;
@@ -43,6 +65,37 @@
 }
 
 uint32_t fn_ulNowMs() { return uint32_t(NetLib_lTicksToMs(int32_t(NetLib_ulNow()), g_ulNetClockRate)); }
+
+// Puts an answer into its place in the sorted set. A full set gives up its slowest sample for it,
+// or turns the new one away when that is no faster.
+void fn_vKeepSample(tdstNetSampleSet* s, uint32_t ulDelay, int32_t lOffset)
+{
+    uint16_t i = s->uwKept;
+    if (i == k_uwBestSamples) {
+        if (ulDelay >= s->a_stBest[i - 1].ulDelay) return;
+        --i;
+    } else {
+        ++s->uwKept;
+    }
+    // Position i is free or may be overwritten; slower samples move up until the place is found.
+    for (; i > 0 && s->a_stBest[i - 1].ulDelay > ulDelay; --i) s->a_stBest[i] = s->a_stBest[i - 1];
+    s->a_stBest[i] = {ulDelay, lOffset};
+}
+
+// The offset from the fastest answers of a set, which must hold at least one. What a round trip
+// takes beyond the shortest may have been spent on one way only, and then shifts the offset by
+// half of it. With delays of 40, 41 and 340 ms the third could be wrong by 300 ms and is left out.
+double fn_dBestOffset(const tdstNetSampleSet* s)
+{
+    const tdstNetSample& b = s->a_stBest[0];
+    // The average is taken over the distances from the fastest sample, because the offsets wrap:
+    // 2147483647 and -2147483648 are 1 ms apart, but their plain average is near 0.
+    double dSum = 0.0;
+    uint16_t n = 0;
+    for (; n < s->uwKept && s->a_stBest[n].ulDelay - b.ulDelay <= k_ulDelayTolerance; ++n)
+        dSum += double(int32_t(uint32_t(s->a_stBest[n].lOffset) - uint32_t(b.lOffset)));
+    return double(b.lOffset) + dSum / n;
+}
 
 // Stands in for the join callback during a measurement, because a player who joined then would
 // have no entry in the table.
@@ -105,6 +158,50 @@
     fn_vPutU16(m, NETL1_HEADER_SIZE + 12, g_uwNetProbeSequence++);
     if (NetLib_eSendOut(m) != 0) NetLib_vFree(m);
 }
+
+void fn_vDropSamples()
+{
+    NetLib_vFree(g_p_stNetSamples);
+    g_p_stNetSamples = nullptr;
+}
+
+// Replaces the result of the last measurement by an empty table with room for uwMax players, and
+// creates the sample sets that go with it. When memory runs out this is false and leaves neither.
+bool fn_bCreateTables(uint16_t uwMax)
+{
+    fn_vDropSamples();
+    NetLib_vFree(g_p_stNetLatency);
+    g_uwNetLatencyCount = 0;
+    g_p_stNetLatency = static_cast<tdstNetLatency*>(NetLib_pAlloc(sizeof(tdstNetLatency) * uwMax));
+    if (!g_p_stNetLatency) return false;
+    g_p_stNetSamples = static_cast<tdstNetSampleSet*>(NetLib_pAlloc(sizeof(tdstNetSampleSet) * uwMax));
+    if (g_p_stNetSamples) return true;
+    NetLib_vFree(g_p_stNetLatency);
+    g_p_stNetLatency = nullptr;
+    return false;
+}
+
+// Appends a player without answers to both tables.
+void fn_vAddEntry(uint8_t ucPlayer)
+{
+    g_p_stNetSamples[g_uwNetLatencyCount].uwKept = 0;
+    g_p_stNetLatency[g_uwNetLatencyCount++] = {ucPlayer, 0.0, 0, 0, 0, 0};
+}
+
+// Turns what was collected into the result and gives the samples back.
+void fn_vEvaluateSamples()
+{
+    // An idle function may have released the tables while the pump ran.
+    if (!g_p_stNetSamples) return;
+    for (uint16_t i = 0; i < g_uwNetLatencyCount; ++i) {
+        tdstNetLatency& l = g_p_stNetLatency[i];
+        // Players who never answered are left at zero; their sets are empty.
+        if (!l.uwCount) continue;
+        l.dOffset = fn_dBestOffset(&g_p_stNetSamples[i]);
+        l.ulDelay /= l.uwCount;
+    }
+    fn_vDropSamples();
+}
 }  // namespace
 
 uint8_t NetLib_eInitTiming()
@@ -125,6 +222,7 @@
             NetLib_vFree(d->p_ucMessage);
         NetLib_vListDestroy(&g_stNetDelayQueue);
     }
+    fn_vDropSamples();
     NetLib_vFree(g_p_stNetLatency);
     g_p_stNetLatency = nullptr;
     g_uwNetLatencyCount = 0;
@@ -135,6 +233,7 @@
 // NetLib_vReleaseTiming; elsewhere it would leak.
 void NetLib_vClearTiming()
 {
+    g_p_stNetSamples = nullptr;
     g_p_stNetLatency = nullptr;
     g_uwNetLatencyCount = 0;
     g_bNetMeasuring = false;
@@ -146,24 +245,22 @@
 
 // Blocks while it sends probes and runs the pump, until each other player has given n answers or
 // ulDuration clock ticks have passed. Running out of time also returns 0, and the sample count
-// then shows what was obtained.
+// then shows what was obtained. The clock offset rests on each player's fastest answers, so one
+// that was held up on the way does not shift it. Returns 17 when memory for the table or for the
+// samples is lacking.
 uint8_t NetLib_eMeasureLatency(uint16_t n, uint32_t ulDuration)
 {
     if (!g_bNetInitialised) return 18;
     uint32_t ulStart = NetLib_ulNow();
-    NetLib_vFree(g_p_stNetLatency);
-    g_uwNetLatencyCount = 0;
     uint16_t uwMax = NetLib_uwGetMaxPlayers();
-    g_p_stNetLatency = static_cast<tdstNetLatency*>(NetLib_pAlloc(sizeof(tdstNetLatency) * uwMax));
-    if (!g_p_stNetLatency) return 17;
+    if (!fn_bCreateTables(uwMax)) return 17;
     tdfnNetJoinRequest pfnSaved = g_pfnNetJoinRequest;
     g_pfnNetJoinRequest = fn_eRefuseDuringMeasure;
-    g_p_stNetLatency[g_uwNetLatencyCount++] = {NetLib_ucGetMyPlayerId(), 0.0, 0, 0, 0, 0};
+    fn_vAddEntry(NetLib_ucGetMyPlayerId());
     for (uint16_t i = 0; i < uwMax; ++i) {
         const tdstNetPlayer* p = NetLib_pGetPlayerSlot(i);
         // Id 255 marks an empty slot, and the local player already has the first entry.
-        if (p->ucId != 255 && i != NetLib_uwGetLocalIndex())
-            g_p_stNetLatency[g_uwNetLatencyCount++] = {p->ucId, 0.0, 0, 0, 0, 0};
+        if (p->ucId != 255 && i != NetLib_uwGetLocalIndex()) fn_vAddEntry(p->ucId);
     }
     // Must be set before the pump runs, as answers arriving without it are thrown away.
     g_bNetMeasuring = true;
@@ -182,13 +279,7 @@
     }
     g_pfnNetJoinRequest = pfnSaved;
     g_bNetMeasuring = false;
-    for (uint16_t i = 0; i < g_uwNetLatencyCount; ++i) {
-        tdstNetLatency& l = g_p_stNetLatency[i];
-        // Players who never answered are left at zero, which also avoids a division by zero.
-        if (!l.uwCount) continue;
-        l.dOffset /= l.uwCount;
-        l.ulDelay /= l.uwCount;
-    }
+    fn_vEvaluateSamples();
     return 0;
 }
 
@@ -200,11 +291,14 @@
     if (!l) return 0;
     // The offset is local minus remote time in milliseconds. With an offset of -4000, a local 2000
     // ms becomes 6000 ms on the player's clock, then converted at that player's rate. The unsigned
-    // subtraction wraps as the clocks do.
-    int32_t lMs = int32_t(uint32_t(NetLib_lTicksToMs(lLocalTime, g_ulNetClockRate)) - uint32_t(int32_t(l->dOffset)));
+    // subtraction wraps as the clocks do. An averaged offset can lie just outside the range of
+    // int32_t, so it goes through int64_t before it wraps.
+    int32_t lMs = int32_t(uint32_t(NetLib_lTicksToMs(lLocalTime, g_ulNetClockRate)) - uint32_t(int64_t(l->dOffset)));
     return NetLib_lMsToTicks(lMs, l->ulRate);
 }
 
+// The average delay over all answers, slow ones included, because it stands for what a message
+// usually takes; only the clock offset is limited to the fastest answers.
 int32_t NetLib_lGetPlayerLatency(uint8_t ucPlayer, uint16_t* p_uwCount)
 {
     *p_uwCount = 0;
@@ -293,8 +387,9 @@
     uint32_t d = (fn_ulNowMs() - ulProbe) >> 1;
     ++l->uwCount;
     l->ulDelay += d;
-    // Differences of wrapping millisecond clocks, taken wrap-safe.
-    l->dOffset += double(int32_t(ulProbe + d - ulAnswer));
+    // The offset is a difference of wrapping millisecond clocks, taken wrap-safe. It is kept with
+    // its delay, which tells at the end of the measurement how far it can be trusted.
+    fn_vKeepSample(&g_p_stNetSamples[l - g_p_stNetLatency], d, int32_t(ulProbe + d - ulAnswer));
     l->ulRate = fn_ulGetU32(p, 8);
     l->uwLastSequence = fn_uwGetU16(p, 12);
     NetLib_vFree(m);
